The pop-up menus of the optics sheet list colours, widths and outline styles, but they give no sign of which one the pressed element already has. A pupil has to guess, or choose a value and see whether anything changes. While such a menu is open, tick the items whose value matches the current colour, width, style or fill of the selected element. Ticks must follow the element each time a menu opens, and must be gone once it closes. An element of index 0 and the text notes' menu get no tick. Choosing a ticked item still runs its command.

Today `ouvrir_menu_optique` checks that the name belongs to a level 0 row, loads the window and hands the menu to `PopupMenu`. Nothing in that path looks at the selected element. The comment in `Form_Load` says the same from the other side: pictures are the same whether or not an item is checked, because none ever is. So a menu opened on a thick red line looks exactly like one opened on a thin black line.

The information already exists. `etat_optique.h`, which this code includes, keeps `type_selection` and `index_selection`, plus one table per property: `couleur_trait`, `epaisseur_rayon`, `style_cercle` and so on. Each menu row carries a `famille` and a `valeur`, and for colours, widths and styles that `valeur` is in the same unit as the table. The tick is therefore a comparison between two numbers the program already has, and no new state is needed.

I put the mapping from family to table in one function, `valeur_courante`, which returns an `std::optional<double>`. Families that set a lasting property return the element's current value. Deleting, resizing, turning, the stacking place and the note commands return nothing. Turning is the tempting exception, since angles are stored too, but the stored angle is a sum of rotations while a rotation item is a step. A tick on "30 degrees" would claim something false.

Rays and lines share the families `epaisseur_trace` and `couleur_trace` but have separate tables, so the function has to tell the two kinds apart. I compare `type.compteur` with `&nb_trait`, which the compiler checks, instead of spelling the kind's name as another string. This assumes that the kind table points each stroke at its own counter. The field's declaration suggests so, but it should be confirmed. For the three element colour families, `type.couleurs` already points to the right table, and it is null for a kind with fixed colours, which then gets no tick.

The selection is global, so it can be stale with respect to the menu being opened. The text notes' menu is the clear case: `type_selection` may still name a lamp pressed earlier. I therefore tick only when the selected kind's own `menu` is the name being opened. The sheet opens its element menus from the kind and index that were pressed, and the selection is probably set before that call, because the commands act on it. That order deserves a check in the placement and stroke code.

Index 0 needs a decision of its own. `menu_flottant_element` lets an ellipse open its menu at index 0, and a table entry that was never written reads as 0. Colour 0 is black, so such an ellipse could show a black outline and a black fill as ticked without anyone having chosen them. I prefer no tick to a wrong one, hence the condition `index_selection <= 0` in the early return.

The next question is when to set the ticks. Connecting to `aboutToShow` in the constructor looks natural, but a test hook can replace the real menu, and then that signal would probably not fire. Every opening goes through `ouvrir_menu_optique` anyway, so the work belongs there, after the window is obtained and just before `PopupMenu`. It also means the values are read afresh at each opening, so a colour changed by the previous command is seen the next time.

The ticks must also go away. If they stayed, the same menu opened on a second element would show the first one's values, and some items would remain checkable between openings. I use a small object, `CochesMenu`, which ticks in its constructor and clears in its destructor. `PopupMenu` returns only after the chosen command has run, so the clearing happens after the command and cannot disturb it. The returned `QAction*` is computed before the destructor runs, so callers get the same result as today.

A command could, in principle, lead to the window being destroyed while the menu call is still on the stack, for example at the end of the program. The cleanup would then touch dead actions. Holding them as `QPointer<QAction>` makes that harmless: a deleted item is simply skipped. In the cleanup I call `setChecked(false)` before `setCheckable(false)`, so that no checked flag survives to reappear when the item is next made checkable.

Making an action checkable changes what Qt does when it is chosen: it flips the checked state and then emits `triggered`. The connection in the constructor uses a lambda with no parameter, so the state is dropped and `Click(nom)` runs as before. Choosing the ticked width again thus applies the same width again instead of switching it off. I state this beside the connection and in `Click`, because a reader who sees ticks may expect a toggle.

`ouvrir_menu_optique` needs the rows of the opened pop-up, and its present loop only answers whether the name is known. I replace the loop with `lignes_du_menu`, which returns the pop-up's row and those that follow it up to the next level 0 row, or an empty list for any other name. The empty case still returns `nullptr` before `obtenir` is called, so asking for `mnutaille` opens nothing and does not load the window. Searching only these rows also keeps ticks out of the other pop-ups.

Take a line with index 3, `epaisseur_trait[3]` equal to 2 and `couleur_trait[3]` equal to 255. At present its menu opens with no item checked. With the change, an `epaisseur_trace` item whose `valeur` is 2 is ticked, and so is a `couleur_trace` item whose `valeur` is 255, while a width item of value 1 is not. If the pupil then picks that width of 1 and the command stores it, the next opening ticks 1 instead of 2. For an ellipse of index 0, whose entries all read 0, nothing is ticked before or after the change.

A test should use the menu hook to inspect items while the menu is open: the matching width and colour are checked, and their neighbours are not. After the call returns, the same items should be neither checked nor checkable. Further cases are a width absent from the menu, which ticks no width item, an element of index 0, a text menu opened with a lamp still selected, and a ticked item chosen again, whose routine must receive its row once. Since every colour and width involved is a small integer held exactly in a `double`, comparing with `!=` is safe and needs no tolerance.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <array>
+#include <optional>
 
 namespace {
 std::array<fenetre_dessin_optique_menu::Commande, NOMBRE_FAMILLES_COMMANDES>& commandes() {
@@ -18,6 +20,78 @@
 
 // The part of a menu picture that an item shows: its figure lies in the top-left 13 x 13.
 constexpr int COTE_IMAGE_ITEM = 13;
+
+// The rows of a pop-up, its own row first; empty when the name is not a pop-up's.
+QList<const LigneMenuOptique*> lignes_du_menu(const QString& nom) {
+    QList<const LigneMenuOptique*> lignes;
+    bool dedans = false;
+    for (const LigneMenuOptique& ligne : lignes_menus_optique()) {
+        if (ligne.niveau == 0) dedans = nom == QString::fromUtf8(ligne.nom);
+        if (dedans) lignes.append(&ligne);
+    }
+    return lignes;
+}
+
+// The value an element has now for the property that a family sets, in the unit of the rows'
+// values; nothing for a family that sets no lasting property or a kind of fixed colours.
+std::optional<double> valeur_courante(const TypeElement& type, int index, FamilleCommande famille) {
+    const bool trait = type.compteur == &nb_trait;
+    switch (famille) {
+    case FamilleCommande::lumiere_lampe:
+    case FamilleCommande::couleur_element:
+    case FamilleCommande::couleur_ecran_coupe:
+        if (type.couleurs) return type.couleurs->valeur(index);
+        return std::nullopt;
+    case FamilleCommande::epaisseur_trace:
+        return trait ? epaisseur_trait.valeur(index) : epaisseur_rayon.valeur(index);
+    case FamilleCommande::couleur_trace:
+        return trait ? couleur_trait.valeur(index) : couleur_rayon.valeur(index);
+    case FamilleCommande::epaisseur_cercle:
+        return epaisseur_cercle.valeur(index);
+    case FamilleCommande::style_cercle:
+        return style_cercle.valeur(index);
+    case FamilleCommande::couleur_cercle:
+        return couleur_cercle.valeur(index);
+    case FamilleCommande::remplissage_cercle:
+        return remplissage_cercle.valeur(index);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The ticks of a pop-up while it is open: on the items whose value the selected element already
+// has. They go with this object, so that the next opening starts from a plain menu.
+class CochesMenu {
+public:
+    CochesMenu(const fenetre_dessin_optique_menu& fenetre, const QString& nom,
+               const QList<const LigneMenuOptique*>& lignes) {
+        // The selection may be older than this menu (a text note's), and the entries of index 0
+        // may never have been written: no tick rather than a wrong one.
+        const TypeElement* type = type_element(type_selection);
+        if (!type || index_selection <= 0 || nom != QString::fromUtf8(type->menu)) return;
+        for (const LigneMenuOptique* ligne : lignes) {
+            const std::optional<double> valeur = valeur_courante(*type, index_selection, ligne->famille);
+            if (!valeur || *valeur != ligne->valeur) continue;
+            QAction* item = fenetre.item(QString::fromUtf8(ligne->nom));
+            item->setCheckable(true);
+            item->setChecked(true);
+            items_.append(QPointer<QAction>(item));
+        }
+    }
+    ~CochesMenu() {
+        // The chosen command has run by now: an item may be gone with its window.
+        for (const QPointer<QAction>& item : items_) {
+            if (!item) continue;
+            item->setChecked(false);
+            item->setCheckable(false);
+        }
+    }
+    CochesMenu(const CochesMenu&) = delete;
+    CochesMenu& operator=(const CochesMenu&) = delete;
+
+private:
+    QList<QPointer<QAction>> items_;
+};
 }
 
 void fenetre_dessin_optique_menu::definir_commande(FamilleCommande famille, Commande commande) {
@@ -63,6 +137,7 @@
         items_.insert(nom, action);
         places_.insert(nom, place);
         if (ligne.image) places_images_.append(place);
+        // The checked state that triggered carries is left aside: a tick only shows a value.
         if (ligne.famille != FamilleCommande::en_tete)
             connect(action, &QAction::triggered, this, [this, nom] { Click(nom); });
     }
@@ -70,8 +145,8 @@
 
 void fenetre_dessin_optique_menu::Form_Load() {
     // Each picture goes on the item at its place (pop-up, position, position in the sub-menu),
-    // the same picture whether or not the item is checked (none ever is). The text notes'
-    // pop-up has no picture. No 15-twips rule: the window never shows.
+    // the same picture whether or not the item is ticked (some are while their menu is open).
+    // The text notes' pop-up has no picture. No 15-twips rule: the window never shows.
     for (const Place& place : places_images_) {
         QAction* action = item_a_sa_place(place);
         const QImage image = icone_menu.image(place.ligne->image);
@@ -99,17 +174,18 @@
 void fenetre_dessin_optique_menu::Click(const QString& nom) {
     const auto it = places_.constFind(nom);
     if (it == places_.cend() || it->ligne->famille == FamilleCommande::en_tete) return;
-    // The commands go here: the routine of the item's family, with the item's row.
+    // The commands go here: the routine of the item's family, with the item's row. A ticked item
+    // is no exception: choosing it again applies its value again.
     const Commande& commande = commandes()[std::size_t(it->ligne->famille)];
     if (commande) commande(*it->ligne, it->menu_flottant);
 }
 
 QAction* ouvrir_menu_optique(const QString& nom) {
-    bool connu = false;
-    for (const LigneMenuOptique& ligne : lignes_menus_optique())
-        connu = connu || (ligne.niveau == 0 && nom == QString::fromUtf8(ligne.nom));
-    if (!connu) return nullptr;
-    return PopupMenu(Fenetre::obtenir<fenetre_dessin_optique_menu>()->menu(nom));
+    const QList<const LigneMenuOptique*> lignes = lignes_du_menu(nom);
+    if (lignes.isEmpty()) return nullptr;
+    const auto* fenetre = Fenetre::obtenir<fenetre_dessin_optique_menu>();
+    const CochesMenu coches(*fenetre, nom, lignes);
+    return PopupMenu(fenetre->menu(nom));
 }
 
 QString menu_flottant_element(const QString& type, int index) {
